On a surface whose own text colour misses the required contrast, `UiColors::readable` gives up the requested colour and returns that text colour. A red error mark or a tinted label turns plain grey there, and can even end up harder to read than the colour asked for. Fixed hues and the accent should keep their hue and reach the required contrast wherever a colour on the text's side of the background can reach it. Where none can, the result should be whichever of the requested colour and the text stands out more. Secondary and tertiary texts must stay as they are.

`readable` hands its colour to `atLeast`, which has three outcomes. A colour that already reaches the ratio comes back untouched. A colour that falls short moves toward the surface's text colour by the least step that is enough. If the text colour itself misses the ratio, the function returns the text colour at once, before any search. That third outcome is the problem.

The early return exists for a sound reason: the search halves the range between an end that fails and an end that passes, so it needs a passing end. The text colour is the only end that `atLeast` knows. When it does not pass, the function has nothing to search toward and settles for the text. So the cause is the choice of end, and the search itself is fine.

A concrete input shows the damage. Take a white background with grey 128 as its text, and ask for the red (224, 62, 54) with `Ink::text`, which means a ratio of 4.5. The red measures about 4.28 on white, so it falls short. The grey measures about 3.95, so it falls short as well, and `atLeast` returns the grey. The caller loses the red and receives a colour with less contrast than the one it asked for.

This matters because these hues carry meaning. The transfer list draws its red through `readable`, and the summary pills fit their own colour to a washed background in the same way. Grey in those places no longer says that something failed or what a pill stands for. The accent taken for a surface probably goes through `readable` as well, so it should gain from the same correction.

The remedy is a further end beyond the text: black when the text is darker than its background, and white when it is lighter. Mixing a hue toward black or white darkens or lightens it, and the search stops at the first sufficient step, so the hue usually survives well. In the example the red moves toward black and arrives at about (217, 60, 52), which measures roughly 4.52 on white. That is still plainly red, and it passes.

I considered always taking whichever of black and white stands out more. One of the two reaches at least about 4.58 on any background, so that rule would always meet both ratios. However, it would put very dark marks beside white text on a mid-tone selection, because black can beat white there even though the style has chosen light text. Staying on the text's side keeps a row consistent, so I accept that some backgrounds offer no sufficient colour on that side.

For those backgrounds I still need an answer. Take a background of grey 128 with white text and the same red. White measures about 3.95 there, so neither the text nor anything lighter reaches 4.5. The red measures only about 1.08, so the result is white, exactly as it is today. Selections with pure white text therefore change only when the requested colour already stands out more than the white does.

The comparison matters in the opposite case. On the same grey 128 with grey 160 as text, a requested yellow of (255, 255, 0) measures about 3.68 and the text only about 1.51. Today the grey comes back, although it is much the worse of the two. Comparing the two contrasts and keeping the yellow means that `readable` never returns something that stands out less than the colour it was given. A tie goes to the text, which matches the present behaviour.

Secondary and tertiary texts should not follow this route. They are blends of the text toward the background, and a caption that went past the text toward black would outweigh the body text it belongs to. For them, stopping at the text is the right limit. So I keep `atLeast` with its present outcomes and give `readable` a separate helper, `hueAtLeast`, instead of changing the shared function for everyone.

Both helpers need the same search, so I move it into `leastStep`, which takes the end as a parameter. The sixteen halvings stay as they are. I also keep the final measurement with its fallback. It looks redundant, but a palette colour can hold finer values than 8 bits a channel, so an end that just passes can fall just short once `mixed` rounds it. In that case the unrounded end is still the correct answer.

Choosing the side is a comparison of luminances, and that leaves one degenerate case: text exactly as light as its background, as in a broken palette. It points to neither side, so I take the stronger of black and white there. `textOnAccent` already makes this choice as its last resort, with a tie going to black. I move it into `strongerPole` and let both places use it, so the two cannot drift apart. The result of `textOnAccent` stays the same.

On ordinary surfaces nothing changes. If the requested colour passes, or if the text passes, `hueAtLeast` defers to `atLeast`, which makes the same checks and runs the same search toward the text. That repeats a few contrast measurements, but they are cheap arithmetic, and the benefit is that the ordinary route is stated in one place. The signatures in `UiColors` stay as they are, so callers compile without any adjustment.

The comment at the top of the file says that the surface-based colours pass through `atLeast` and move toward the surface's text colour. That is no longer the whole story, so it has to describe both routes: dimmed texts stop at the text, while hues may go on toward black or white. The comment above `atLeast` should also say why stopping there is deliberate, because otherwise someone may later merge the two helpers again.

A test should pin the white surface with grey 128 text: the red must reach 4.5 and its red channel must stay well above the other two, while `secondaryText` must still return grey 128. A mirrored case with dim light text on black should show the hue growing lighter. The grey 128 background needs both fallbacks, white for the red and the untouched yellow beside grey 160. Finally, a surface whose text equals its background should still yield a colour that reaches the ratio.

@@ -1,8 +1,9 @@
 /*
- * Works out text and accent colours that stay legible on a given surface. The surface-based
- * colours pass through atLeast, which measures contrast and moves a colour toward the surface's
- * text colour only as far as needed. The fixed hues such as green and red are raw values; readable
- * fits them to a surface.
+ * Works out text and accent colours that stay legible on a given surface. A colour that falls
+ * short moves toward the surface's text colour only as far as needed. Where that text falls short
+ * itself, the two kinds of colour part ways: the dimmed texts stop at the text (atLeast), while
+ * the hues go on toward black or white, so that they keep their meaning (hueAtLeast). The fixed
+ * hues such as green and red are raw values; readable fits them to a surface.
  */
 #include "widgets/ui_colors.hpp"
 
@@ -53,35 +54,87 @@
     return solid;
 }
 
-// The colour itself if it stands out enough, else the least step toward the
-// text colour that does. A palette whose own text falls short gets its text.
-QColor atLeast(const QColor& wanted, const Surface& on, double ratio)
-{
-    const auto background = opaque(on.background);
-    const auto text = opaque(on.text);
-    if (UiColors::contrastRatio(wanted, background) >= ratio) {
-        return wanted;
-    }
-    // Checked before the search, which needs an end that passes.
-    if (UiColors::contrastRatio(text, background) < ratio) {
-        return text;
-    }
+// The least step from the wanted colour toward the end that stands out enough on the background.
+// The wanted colour has to fall short and the end has to pass.
+QColor leastStep(const QColor& wanted, const QColor& end, const QColor& background, double ratio)
+{
     // Throughout the search the mix at fails falls short and the mix at passes is enough. Sixteen
     // halvings narrow the gap to 1/65536, finer than one 8-bit step.
     double fails = 0.0;
     double passes = 1.0;
     for (int step = 0; step < 16; ++step) {
         const double middle = (fails + passes) / 2;
-        if (UiColors::contrastRatio(mixed(wanted, text, middle), background) >= ratio) {
+        if (UiColors::contrastRatio(mixed(wanted, end, middle), background) >= ratio) {
             passes = middle;
         } else {
             fails = middle;
         }
     }
-    const auto found = mixed(wanted, text, passes);
+    const auto found = mixed(wanted, end, passes);
     // Rounding to 8 bits can make contrast uneven along the way, so the result is measured once
-    // more, with the text colour as fallback.
-    return UiColors::contrastRatio(found, background) >= ratio ? found : text;
+    // more, with the end as fallback.
+    return UiColors::contrastRatio(found, background) >= ratio ? found : end;
+}
+
+// Black or white, whichever stands out more on the background. A tie goes to black.
+QColor strongerPole(const QColor& background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return UiColors::contrastRatio(black, background) >= UiColors::contrastRatio(white, background) ? black : white;
+}
+
+// The far end on the text's side of the background: black for text darker than
+// the background, white for lighter text.
+QColor poleBeyond(const QColor& text, const QColor& background)
+{
+    const double ofText = luminance(text);
+    const double ofBackground = luminance(background);
+    if (ofText < ofBackground) {
+        return QColor(0, 0, 0);
+    }
+    if (ofText > ofBackground) {
+        return QColor(255, 255, 255);
+    }
+    // Text exactly as light as its background points to neither side.
+    return strongerPole(background);
+}
+
+// The colour itself if it stands out enough, else the least step toward the
+// text colour that does. A palette whose own text falls short gets its text:
+// a dimmed text must not outweigh the text it is made from.
+QColor atLeast(const QColor& wanted, const Surface& on, double ratio)
+{
+    const auto background = opaque(on.background);
+    const auto text = opaque(on.text);
+    if (UiColors::contrastRatio(wanted, background) >= ratio) {
+        return wanted;
+    }
+    // Checked before the search, which needs an end that passes.
+    if (UiColors::contrastRatio(text, background) < ratio) {
+        return text;
+    }
+    return leastStep(wanted, text, background, ratio);
+}
+
+// Like atLeast, but for a colour whose hue says something. Where the text
+// falls short too, the colour moves past it toward black or white.
+QColor hueAtLeast(const QColor& wanted, const Surface& on, double ratio)
+{
+    const auto background = opaque(on.background);
+    const auto text = opaque(on.text);
+    const double ofWanted = UiColors::contrastRatio(wanted, background);
+    const double ofText = UiColors::contrastRatio(text, background);
+    if (ofWanted >= ratio || ofText >= ratio) {
+        return atLeast(wanted, on, ratio);
+    }
+    const auto pole = poleBeyond(text, background);
+    if (UiColors::contrastRatio(pole, background) >= ratio) {
+        return leastStep(wanted, pole, background, ratio);
+    }
+    // Nothing on the text's side is enough on such a mid-tone background. The other side is left
+    // alone, as a dark mark beside light text would look out of place.
+    return ofWanted > ofText ? wanted : text;
 }
 
 double ratioFor(UiColors::Ink ink)
@@ -105,10 +158,8 @@
     if (contrastRatio(selected, fill.lighter(115)) >= textContrast && contrastRatio(selected, fill) >= textContrast) {
         return selected;
     }
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    // The better of the two is taken without a minimum; a tie goes to black.
-    return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+    // Black or white is taken without a minimum.
+    return strongerPole(fill);
 }
 
 QColor UiColors::accent(const QPalette& palette, const Surface& on, Ink ink)
@@ -155,7 +206,8 @@
 
 QColor UiColors::readable(const QColor& wanted, const Surface& on, Ink ink)
 {
-    return atLeast(opaque(wanted), on, ratioFor(ink));
+    // The hue is kept even on a surface whose own text is too faint.
+    return hueAtLeast(opaque(wanted), on, ratioFor(ink));
 }
 
 double UiColors::contrastRatio(const QColor& first, const QColor& second)
